The test that checks that pipes, devices and sockets are refused at once sets a 60-second alarm and opens a terminal and a socket, but it undoes this only on its last lines. If a setup assertion fails, the alarm stays armed and can kill an unrelated test later in the same run, and the open descriptors leak. A failed socket call, or a socket path too long for its address, is also not reported as such. A setup failure should stay inside this test, state its real cause and leave nothing armed or open.

`PipesDevicesAndSocketsAreRefusedAtOnce` begins with `::alarm(60)`, so that a blocked open ends the run instead of hanging it. The matching `::alarm(0)` and the two `::close` calls are the last statements of the body. Between them stand several `ASSERT_` macros, and in GoogleTest a failing one returns from the test function. Every such return skips the cleanup, so the safety net outlives the test it was meant for.

Take a container without a usable pseudo-terminal, where `posix_openpt` returns -1. At present `ASSERT_GE(terminal, 0)` fails and the function returns with the alarm still pending. If the same process is still running other tests when the 60 seconds are up, `SIGALRM` kills it in the middle of whichever test is active. The output then points at an innocent test, and the results of the remaining ones are lost. With the new code the same -1 fails the same assertion, but the guard's destructor calls `::alarm(0)` on the way out and the next test starts with no alarm pending. If each test runs in its own process the damage is smaller, but the test should not depend on how it is launched.

The descriptors have the same flaw. If `grantpt`, `unlockpt` or `bind` fails, the terminal stays open, and in the last case the socket does too. That is less dramatic than a stray signal, but it has the same cause: the release is tied to reaching the end of the body rather than to leaving it.

The socket setup has two further weak points. The result of `::socket` is never checked, so a failure there only shows up as a failing `bind` on descriptor -1, which hides the real cause. The path is also copied with `snprintf` into `sun_path`, which cuts it silently when it does not fit. On Linux that array has 108 bytes. A socket path of 120 characters is cut to its first 107, and `bind` can then succeed under that shorter name. The loop goes on to examine `socketPath`, where no socket exists, and the failure looks like a wrong refusal message from `ReadWholeFile`. The stray socket may also lie outside the test's directory. With the new length assertion, 120 is not less than 108, so the test stops before `bind` and says that the path is too long. A path of 107 characters still passes, because its terminating NUL takes the last byte.

For the cleanup I choose two small scope guards, `TAlarmGuard` and `TOwnedFd`, placed next to the temporary directory helper, which already cleans up in its destructor. The alternative is to repeat the cleanup before each early return, but the `ASSERT_` macros do the returning themselves, so every check would need its own hand-written branch. Moving the setup into a fixture with `TearDown` would also work, but it is heavier than one test needs and would separate the alarm from the comment that explains it.

Destruction order matters a little. The alarm guard is declared first, so it is destroyed last: the socket and the terminal close, the directory is removed, and only then is the alarm cancelled. Removing the directory therefore now happens under the 60-second limit too, which is harmless. `TOwnedFd` skips a negative value, so a failed open does not lead to `close(-1)`. Both guards delete their copy operations, because a copy would release the same resource twice.

The guards use POSIX calls, and the pipe test is probably compiled only off Windows, so they need an `_WIN32` condition of their own where they stand among the shared helpers. `::alarm` and `::close` are already called by this test, so no new include is needed.

No expectation about the program changes: the refusal loop and the final count of three entries stay as they are, and a run whose setup succeeds makes the same checks plus the two new setup assertions. I do not add a test for the guards themselves, since that would mean provoking a fatal assertion on purpose. What is worth checking by hand is a forced setup failure followed by another test that runs for more than a minute.

@@ -54,6 +54,34 @@
  private:
   fs::path FPath;
 };
+
+#ifndef _WIN32
+// Ends the run when its scope lasts longer than `seconds`. Leaving the scope
+// takes the alarm back, also by a failed ASSERT, so that it never goes off in
+// a later test.
+class TAlarmGuard {
+ public:
+  explicit TAlarmGuard(unsigned seconds) { ::alarm(seconds); }
+  ~TAlarmGuard() { ::alarm(0); }
+  TAlarmGuard(const TAlarmGuard&) = delete;
+  TAlarmGuard& operator=(const TAlarmGuard&) = delete;
+};
+
+// A descriptor closed at the end of its scope; a negative one was never open.
+class TOwnedFd {
+ public:
+  explicit TOwnedFd(int fd) : FFd(fd) {}
+  ~TOwnedFd() {
+    if (FFd >= 0) ::close(FFd);
+  }
+  TOwnedFd(const TOwnedFd&) = delete;
+  TOwnedFd& operator=(const TOwnedFd&) = delete;
+  int Get() const { return FFd; }
+
+ private:
+  int FFd;
+};
+#endif
 
 std::string Slurp(const fs::path& p) {
   std::string content, error;
@@ -335,21 +363,25 @@
 // refused at once, for reading and for saving, naming it and saying what it
 // is, and stays what it was. A link to one is judged by where it leads.
 TEST(File, PipesDevicesAndSocketsAreRefusedAtOnce) {
-  ::alarm(60);  // a wait on a far end ends the run rather than hanging it
+  const TAlarmGuard guard(60);  // a wait on a far end ends the run rather than hanging it
   TTempDir dir;
   const fs::path fifo = dir / "pipe.cfg";
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
   fs::create_symlink(fifo, dir / "link.cfg");
-  const int terminal = ::posix_openpt(O_RDWR | O_NOCTTY);
-  ASSERT_GE(terminal, 0);
-  ASSERT_EQ(::grantpt(terminal), 0);
-  ASSERT_EQ(::unlockpt(terminal), 0);
+  const TOwnedFd terminal(::posix_openpt(O_RDWR | O_NOCTTY));
+  ASSERT_GE(terminal.Get(), 0);
+  ASSERT_EQ(::grantpt(terminal.Get()), 0);
+  ASSERT_EQ(::unlockpt(terminal.Get()), 0);
   const fs::path socketPath = dir / "socket.cfg";
-  const int sock = ::socket(AF_UNIX, SOCK_STREAM, 0);
+  const TOwnedFd sock(::socket(AF_UNIX, SOCK_STREAM, 0));
+  ASSERT_GE(sock.Get(), 0);
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
+  // A longer path would be cut, and the socket made under another name.
+  ASSERT_LT(socketPath.native().size(), sizeof address.sun_path)
+      << "the path is too long for a socket address: " << socketPath.string();
   std::snprintf(address.sun_path, sizeof address.sun_path, "%s", socketPath.c_str());
-  ASSERT_EQ(::bind(sock, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
+  ASSERT_EQ(::bind(sock.Get(), reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
 
   const struct {
     fs::path Path;
@@ -357,7 +389,7 @@
   } cases[] = {
       {fifo, "канал (FIFO)"},
       {dir / "link.cfg", "канал (FIFO)"},
-      {::ptsname(terminal), "устройство"},
+      {::ptsname(terminal.Get()), "устройство"},
       {"/dev/null", "устройство"},
       {socketPath, "сокет"},
   };
@@ -374,9 +406,6 @@
     EXPECT_EQ(fs::symlink_status(c.Path).type(), type);
   }
   EXPECT_EQ(EntriesIn(dir.Path()), 3u) << "nothing made beside them";
-  ::close(sock);
-  ::close(terminal);
-  ::alarm(0);
 }
 
 // Renaming needs only the directory's permission, so a save could replace a
